The frame counter tests only use a counter whose limits are fixed before its first frame. In the program the limits are set from the Lua thread while the loop is already running, and no test would notice if a change came late or made the rate drift. Restarting the pacing with `resetLastFrame()` is not tested either. Please cover target and maximum changes between frames, both in the very next sleep and in the rate held and published over several seconds. Also cover a pacing restart after a short wait and after a long one. The existing checks should stay as strict as they are.

`FrameCounter` paces a loop to a target or maximum rate and counts its frames per second. Its limits are atomics because they are set from the Lua thread while `update()` runs on the loop's own thread. Changing a limit in the middle of a run is therefore ordinary use, and it is the use that I want the tests to exercise.

The long-running test builds its counter with `c.target` and then loops until `FakeClock::now` reaches 10'000'000, without touching a limit inside the loop. The getter test does call `setMaxFps` and `resetTargetFps`, but its closing lines only read the values back. An `update()` that went on using an old limit after a change would pass both of these.

There are two separate things to pin down about a change. The first is that the next frame already obeys the new limit. The second is that the new rate is then held and published over seconds, even when sleeps run long. A single sleep cannot show drift, and a frame count with a tolerance can hide one wrongly paced frame, so I want a test for each.

For the first I use exact sleeps with no work and no oversleep. A counter at 100 fps should sleep 10'000 us. After `setTargetFps(50)` the next sleep should be 20'000 us, and it should stay at 20'000 us when a maximum of 250 is set, because the target takes precedence. After `resetTargetFps()` the maximum paces the loop and the sleep becomes 4000 us. With the maximum at 0 as well, there should be no sleep at all.

That sequence needs the sleeps of one frame at a time. `FakeClock::sleeps` accumulates, and clearing it by hand between all these steps would be easy to forget. I give the fake clock a `takeSleeps()` that returns the recorded sleeps and empties the list. It uses `std::exchange`, so I include `<utility>`, and I name `<cstdint>` and `<vector>` at the same time because the clock already relies on their types.

For the second I need the same loop that the long-running test has: advance by the work, call `update()`, collect the fps whenever it returns true, and count the frames. Writing it out again would give two copies that could diverge, so I move it into `runUntil`, which takes the end time and the work as parameters. The existing test then passes 10'000'000 and `c.work`. Its assertions on `frames` and `published` stay as they are, and the loop condition is the same comparison as before.

The new rate test starts at 100 fps with 2000 us of work and sleeps that end 150 us late. It runs to 2'500'000 us, changes the limits, and runs for another 5'000'000 us from wherever the clock then stands. Measuring from the current time matters, because the first run ends slightly past its nominal limit and a fixed end time would shorten the second part.

Take the change to a target of 25 as an example. The first run should end at 2'500'150 us, since the 250th frame is due at 2'500'000 us and its sleep is 150 us late. The new period is 40'000 us, so the next 5 seconds should hold 125 frames. If `update()` kept the old target, there would be about 500, far outside the tolerance of one. The present loop has no point at which the target changes, so it never puts that question.

I choose 25, 125, 50 and 100 because 1'000'000 divides evenly by each of them. This keeps the rounding of the period out of the frame count. The cases cover a lower target, a higher target, a maximum that takes over when the target goes to 0, and a maximum of 50 that must have no effect while the target stays at 100.

The published values need one allowance. The change falls halfway through a one-second window, so the first value published afterwards mixes frames at both rates, and I skip it. With the target of 25, that value should come at about 3'020'150 us and the later ones at one-second intervals, which makes five in total. Requiring at least four leaves some room and still guarantees several full windows at the new rate.

`resetLastFrame()` is documented as making pacing count from now. I test it at 100 fps after 4000 us and after 100'000 us without a frame. In both cases the next sleep should be the full 10'000 us. If the call did nothing, the short wait would probably give a sleep of 6000 us and the long wait none, so the two values together catch a missing restart from either side.

In the getter test I also check that `resetTargetFps()` leaves the maximum at 300, since the switch from target to maximum depends on that, and that a target of 30 can be set afterwards and read back. The body of `update()` still has to be checked against the exact sleeps, but they follow from its documented pacing and from the late-sleep behaviour that the long-running test already requires. All the new tests use the fake clock, so they are deterministic and take no real time to sleep.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/core/frame_counter.h"
 
@@ -17,6 +21,8 @@
         sleeps.push_back(us);
         now += us + oversleep;
     }
+    // The sleeps since the last call, so that a test can look at one frame at a time.
+    static std::vector<int64_t> takeSleeps() { return std::exchange(sleeps, {}); }
     static void reset()
     {
         now = 0;
@@ -26,6 +32,20 @@
 };
 
 const FrameClock fakeClock{&FakeClock::micros, &FakeClock::millis, &FakeClock::microsleep};
+
+// Runs frames that each take some work until the clock reads `until`. Returns
+// how many there were and appends every fps value published on the way.
+int runUntil(FrameCounter& counter, int64_t until, int64_t work, std::vector<uint16_t>& published)
+{
+    int frames = 0;
+    while (FakeClock::now < until) {
+        FakeClock::now += work;
+        if (counter.update())
+            published.push_back(counter.getFps());
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(FrameCounter, PacingTable)
 {
@@ -62,14 +82,8 @@
         FakeClock::reset();
         FakeClock::oversleep = c.oversleep;
         FrameCounter counter(c.target, &fakeClock);
-        int frames = 0;
         std::vector<uint16_t> published;
-        while (FakeClock::now < 10'000'000) {
-            FakeClock::now += c.work;
-            if (counter.update())
-                published.push_back(counter.getFps());
-            ++frames;
-        }
+        const int frames = runUntil(counter, 10'000'000, c.work, published);
         EXPECT_NEAR(frames, 10 * c.target, 1);
         // Each second reads the rate set, give or take the frame on its edge.
         ASSERT_GE(published.size(), 9u);
@@ -86,6 +100,70 @@
     FakeClock::sleeps.clear();
     counter.update();
     EXPECT_EQ(FakeClock::sleeps, std::vector<int64_t>{1'000'000 / 60});
+}
+
+// The limits may change while the loop runs; the next frame already obeys them.
+TEST(FrameCounter, ChangedLimitPacesTheNextFrame)
+{
+    FakeClock::reset();
+    FrameCounter counter(100, &fakeClock);
+    counter.update();
+    EXPECT_EQ(FakeClock::takeSleeps(), std::vector<int64_t>{10'000});
+    counter.setTargetFps(50);
+    counter.update();
+    EXPECT_EQ(FakeClock::takeSleeps(), std::vector<int64_t>{20'000});
+    counter.setMaxFps(250); // the target still wins
+    counter.update();
+    EXPECT_EQ(FakeClock::takeSleeps(), std::vector<int64_t>{20'000});
+    counter.resetTargetFps(); // the max takes over
+    counter.update();
+    EXPECT_EQ(FakeClock::takeSleeps(), std::vector<int64_t>{4000});
+    counter.setMaxFps(0); // no limit left
+    counter.update();
+    EXPECT_TRUE(FakeClock::takeSleeps().empty());
+}
+
+// After a change in mid-run the new rate is held as well as the first one was.
+TEST(FrameCounter, HoldsTheNewRateAfterAChange)
+{
+    struct Case { const char* name; uint16_t target; uint16_t max; uint16_t rate; };
+    const Case cases[] = {
+        {"lower target", 25, 0, 25},
+        {"higher target", 125, 0, 125},
+        {"target dropped, max takes over", 0, 50, 50},
+        {"max set under a target", 100, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock::reset();
+        FakeClock::oversleep = 150;
+        FrameCounter counter(100, &fakeClock);
+        std::vector<uint16_t> published;
+        runUntil(counter, 2'500'000, 2000, published);
+        published.clear();
+        counter.setMaxFps(c.max);
+        counter.setTargetFps(c.target);
+        const int frames = runUntil(counter, FakeClock::now + 5'000'000, 2000, published);
+        EXPECT_NEAR(frames, 5 * c.rate, 1);
+        // The first value mixes both rates: the change fell within its second.
+        ASSERT_GE(published.size(), 4u);
+        for (size_t i = 1; i < published.size(); ++i)
+            EXPECT_NEAR(published[i], c.rate, 1);
+    }
+}
+
+// A reset starts a full period, however long ago the last frame was.
+TEST(FrameCounter, ResetLastFrameStartsAFullPeriod)
+{
+    for (const int64_t idle : {int64_t{4000}, int64_t{100'000}}) {
+        SCOPED_TRACE(testing::Message() << idle << " us without a frame");
+        FakeClock::reset();
+        FrameCounter counter(100, &fakeClock);
+        FakeClock::now += idle;
+        counter.resetLastFrame();
+        counter.update();
+        EXPECT_EQ(FakeClock::takeSleeps(), std::vector<int64_t>{10'000});
+    }
 }
 
 TEST(FrameCounter, PublishesOncePerSecond)
@@ -114,6 +192,9 @@
     EXPECT_EQ(counter.getMaxFps(), 300);
     counter.resetTargetFps();
     EXPECT_EQ(counter.getTargetFps(), 0);
+    EXPECT_EQ(counter.getMaxFps(), 300); // the reset leaves the max alone
+    counter.setTargetFps(30);
+    EXPECT_EQ(counter.getTargetFps(), 30);
 }
 
 } // namespace
